Conversion works only when the machine has the exact ICU release this code is compiled for. After a system upgrade that replaces that release with a newer one, the library is not found and code-page conversion fails, although the functions it needs are still there. If the compiled release is missing or lacks one of those functions, conversion should use the nearest later release installed, up to ten major releases ahead. Machines that have a complete copy of the compiled release must keep using it. If no suitable release is found, ICU should count as not loaded, as it does today.

The code opens ICU's common library with dlopen on the first conversion and resolves a fixed set of functions with dlsym. Both the library name and the function names carry the major release number, and both take it from the headers at compile time. kIcuLibrary is a literal that ends in U_ICU_VERSION_MAJOR_NUM, and KQ5_ICU_NAME turns ucnv_open into "ucnv_open_72" when the headers are those of release 72. Exactly one release can therefore satisfy the lookup.

Run-time loading already avoids a link dependency on ICU, so the program still starts on a machine that has moved to a newer release. It then finds nothing to convert with. dlopen returns null, the table comes back with loaded set to false, and because the table is a function-local static, that outcome holds for the rest of the process. The administration program converts indexed text through this code and the search call converts its terms through it, so both sides of the product are affected.

Take headers of release 72 and a machine that has only libicuuc.so.74. The present code asks for "libicuuc.so.72", gets null and returns an empty table. With the new code, LoadRelease(72) and LoadRelease(73) each return a table that is not loaded, and LoadRelease(74) opens the library. EntryName then receives "ucnv_open_72", finds "_72" at position 9, sees that it ends the 12-character name, and returns "ucnv_open_74". The other entries are respelled in the same way, and loaded becomes true.

Now take a machine that has both 72 and 74. The loop starts at kIcuRelease, the first call succeeds, and the condition on e.loaded ends the loop before 73 is tried. EntryName asked for release 72 returns the name it was given, so the library name and the symbol names are the same strings as today. That order matters, because an installation that works now must not move to another ICU merely because a newer one is also present.

Opening the unversioned libicuuc.so would look simpler, but that link usually comes with the development package, and it does not say which release it points to. The symbol names would still need the number. Counting upwards from the compiled release gives me the library name and the suffix from one value, so the two cannot disagree.

I only look at later releases. The types in IcuEntries come from the compiled headers through decltype, and they are valid for another release only if the functions keep their signatures. The functions in the table are long-standing stable C API, which ICU keeps in later releases. Older releases would probably work as well, but the case I care about is a system that has been upgraded. The limit of ten major releases covers several years at ICU's usual pace and keeps the failing case cheap: at most eleven dlopen calls, made once per process.

The respelling has to cope with headers that are configured not to rename functions. In that setup KQ5_ICU_NAME(ucnv_open) is just "ucnv_open", and there is no suffix to replace. EntryName therefore changes a name only when the compiled suffix stands at its very end, and otherwise returns it untouched. The alternative is to build names from the bare identifier plus a number, but that would always add a suffix and would break such a build even with its own release.

A library can also open and still lack an entry, for example because it was built with a different naming scheme. Today the chain stops at the first missing name, loaded stays false, and the handle stays open. Since there are now further candidates, LoadRelease closes that library and returns a fresh table, so no pointer into an unloaded library is left in it. The loop then goes on to the next release. A library that resolves completely is never closed, because its pointers are used until the process ends.

The one-time behaviour stays as it is. The loop runs inside the initialiser of the same static, so the first caller does the search while concurrent callers wait, and a search that finds nothing is remembered. Icu() keeps its signature and the meaning of loaded, so the code that tests that flag needs no change.

The data directory deserves a thought, because setIcuDataDir points ICU at a folder under the instance owner's home. ICU's data files carry the release number too, so a later release does not pick up files made for the compiled one and uses the data that ships with its own library. The call is harmless, and I only record this in the comment there. A site that keeps a custom converter in that folder would have to supply it again for the newer release.

One visible consequence is worth accepting knowingly. A later release may bring a revised Thai dictionary, so the word boundaries in Thai text could differ slightly from those in rows indexed under the compiled release. Such a difference is better than no conversion at all, and it arises only where conversion fails completely today. Error numbers are not a concern, since ICU keeps the values of its existing codes.

A test should pin down the choice of release in a child process, because the table is built once per process. With a library path that offers only a later release, converting "caf\xe9" from page 1252 should succeed. With the compiled release present as well, that one should be the library loaded. With a library that opens but lacks an entry, the search should move on to the next release, and with none in range the table should report that it is not loaded. The first case needs a second ICU on the test machine, or a small stub library that exports the suffixed names.

@@ -4,8 +4,9 @@
  * opened, adds Thai word blanks between the steps and returns an allocated buffer; the tag and
  * term functions open and close their own converter and write into the caller's fixed room. ICU is
  * reached through the table Icu() returns, whose loaded flag has to be true before an entry is
- * called. A failed step hands its result number up, and its callers release what they hold and
- * return it unchanged.
+ * called. The table belongs to the ICU release this file is compiled for or, where that one cannot
+ * be used, to the nearest later release. A failed step hands its result number up, and its callers
+ * release what they hold and return it unchanged.
  */
 #include "common/icu_convert.h"
 
@@ -37,16 +38,22 @@
 // start-up: relocating it costs a command that converts nothing (most of
 // them on a UTF-8 database) about as much as the rest of its start-up.
 // Its entry points carry the release in their names (ucnv_open is
-// ucnv_open_72), as the headers this file is compiled with spell them.
+// ucnv_open_72), as the headers this file is compiled with spell them;
+// EntryName respells them for a later release.
 #define KQ5_ICU_TEXT(x) #x
 // The second macro level lets x expand before it becomes text: with release 72, ucnv_open first
 // turns into ucnv_open_72 and then into the string dlsym needs. KQ5_ICU_TEXT alone would give the
 // name without the release.
 #define KQ5_ICU_NAME(x) KQ5_ICU_TEXT(x)
-constexpr const char* kIcuLibrary = "libicuuc.so." KQ5_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+constexpr const char* kIcuLibrary = "libicuuc.so.";  // the release number follows
+
+// The release of the headers is tried first, then each later one up to the last.
+constexpr int kIcuRelease = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kLastIcuRelease = kIcuRelease + 10;
 
 // Naming a function inside decltype takes its signature from ICU's headers without making the
-// program link against the library.
+// program link against the library. The signatures hold for a later release too, since all of these
+// functions are stable ICU API.
 struct IcuEntries {
   bool loaded = false;
   decltype(&::u_errorName) errorName = nullptr;
@@ -66,39 +73,62 @@
   decltype(&::ucnv_fromUnicode) fromUnicode = nullptr;
 };
 
+// The name an entry has in `release`, given the name the headers spell: ucnv_open_72 becomes
+// ucnv_open_74 for release 74. Headers set up without renaming give names that do not end in the
+// release; those are returned as they are.
+std::string EntryName(const char* spelled, int release) {
+  const std::string name = spelled;
+  const std::string suffix = "_" + std::to_string(kIcuRelease);
+  const size_t base = name.rfind(suffix);
+  if (base == std::string::npos || base + suffix.size() != name.size()) return name;
+  return name.substr(0, base) + "_" + std::to_string(release);
+}
+
 template <typename Entry>
-bool Resolve(void* library, const char* name, Entry* entry) {
-  *entry = reinterpret_cast<Entry>(::dlsym(library, name));
+bool Resolve(void* library, int release, const char* name, Entry* entry) {
+  *entry = reinterpret_cast<Entry>(::dlsym(library, EntryName(name, release).c_str()));
   return *entry != nullptr;
 }
 
-// The entry points, resolved once per process; `loaded` is false when the
-// library or one of them is missing (every conversion then fails).
+// The entry points of one release; `loaded` is false when its library or one of them is missing.
+IcuEntries LoadRelease(int release) {
+  IcuEntries e;
+  const std::string file = kIcuLibrary + std::to_string(release);
+  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return e;
+  // The chain stops at the first name not found.
+  e.loaded = Resolve(library, release, KQ5_ICU_NAME(u_errorName), &e.errorName) &&
+             Resolve(library, release, KQ5_ICU_NAME(u_setDataDirectory), &e.setDataDirectory) &&
+             Resolve(library, release, KQ5_ICU_NAME(ubrk_open), &e.breakOpen) &&
+             Resolve(library, release, KQ5_ICU_NAME(ubrk_first), &e.breakFirst) &&
+             Resolve(library, release, KQ5_ICU_NAME(ubrk_next), &e.breakNext) &&
+             Resolve(library, release, KQ5_ICU_NAME(ubrk_close), &e.breakClose) &&
+             Resolve(library, release, KQ5_ICU_NAME(ucnv_open), &e.open) &&
+             Resolve(library, release, KQ5_ICU_NAME(ucnv_openCCSID), &e.openCcsid) &&
+             Resolve(library, release, KQ5_ICU_NAME(ucnv_close), &e.close) &&
+             Resolve(library, release, KQ5_ICU_NAME(ucnv_getCCSID), &e.getCcsid) &&
+             Resolve(library, release, KQ5_ICU_NAME(ucnv_getMinCharSize), &e.minCharSize) &&
+             Resolve(library, release, KQ5_ICU_NAME(ucnv_getMaxCharSize), &e.maxCharSize) &&
+             Resolve(library, release, KQ5_ICU_NAME(ucnv_resetToUnicode), &e.resetToUnicode) &&
+             Resolve(library, release, KQ5_ICU_NAME(ucnv_toUnicode), &e.toUnicode) &&
+             Resolve(library, release, KQ5_ICU_NAME(ucnv_fromUnicode), &e.fromUnicode);
+  if (e.loaded) return e;
+  // The entries found so far point into the library closed here, so an empty table goes back.
+  ::dlclose(library);
+  return IcuEntries();
+}
+
+// The entry points, resolved once per process; `loaded` is false when no
+// release tried has them all (every conversion then fails).
 const IcuEntries& Icu() {
-  // The first caller loads the library while concurrent callers wait; a failed load is remembered
-  // and not tried again. The library stays open, since the pointers are used for the rest of the
-  // process.
+  // The first caller loads the library while concurrent callers wait; a failed search is remembered
+  // and not tried again. The library found stays open, since the pointers are used for the rest of
+  // the process.
   static const IcuEntries entries = [] {
     IcuEntries e;
-    void* library = ::dlopen(kIcuLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return e;
-    // The chain stops at the first name not found and leaves the later entries null, so test
-    // loaded rather than a single pointer.
-    e.loaded = Resolve(library, KQ5_ICU_NAME(u_errorName), &e.errorName) &&
-               Resolve(library, KQ5_ICU_NAME(u_setDataDirectory), &e.setDataDirectory) &&
-               Resolve(library, KQ5_ICU_NAME(ubrk_open), &e.breakOpen) &&
-               Resolve(library, KQ5_ICU_NAME(ubrk_first), &e.breakFirst) &&
-               Resolve(library, KQ5_ICU_NAME(ubrk_next), &e.breakNext) &&
-               Resolve(library, KQ5_ICU_NAME(ubrk_close), &e.breakClose) &&
-               Resolve(library, KQ5_ICU_NAME(ucnv_open), &e.open) &&
-               Resolve(library, KQ5_ICU_NAME(ucnv_openCCSID), &e.openCcsid) &&
-               Resolve(library, KQ5_ICU_NAME(ucnv_close), &e.close) &&
-               Resolve(library, KQ5_ICU_NAME(ucnv_getCCSID), &e.getCcsid) &&
-               Resolve(library, KQ5_ICU_NAME(ucnv_getMinCharSize), &e.minCharSize) &&
-               Resolve(library, KQ5_ICU_NAME(ucnv_getMaxCharSize), &e.maxCharSize) &&
-               Resolve(library, KQ5_ICU_NAME(ucnv_resetToUnicode), &e.resetToUnicode) &&
-               Resolve(library, KQ5_ICU_NAME(ucnv_toUnicode), &e.toUnicode) &&
-               Resolve(library, KQ5_ICU_NAME(ucnv_fromUnicode), &e.fromUnicode);
+    for (int release = kIcuRelease; release <= kLastIcuRelease && !e.loaded; ++release) {
+      e = LoadRelease(release);
+    }
     return e;
   }();
   return entries;
@@ -184,7 +214,8 @@
 void setIcuDataDir() {
   static std::once_flag once;
   // The environment is read on the first call alone, so changing the variable later has no effect.
-  // If joinPath returns false, ICU keeps the data directory it had.
+  // If joinPath returns false, ICU keeps the data directory it had. Data files carry the release in
+  // their names, so a later release passes over those of the compiled one and uses its own data.
   std::call_once(once, [] {
     const char* home = std::getenv(kHomeVariable);
     if (home == nullptr || *home == '\0' || !Icu().loaded) return;
